When one of the unbound archiver library tests fails, its log rarely says why. A failed check on the program's ending or on the number of message boxes does not tell which boxes appeared, what the dialogs were asked to do or which exit code was pending. The setup also takes for granted that TMP and TEMP were set and that the temp folder is really absent. Failures should report what the program did, and an unsuitable machine should be named as the cause before the library is installed.

Both tests rest on a folder that must not exist, and SetUp only points TMP and TEMP at it. The results of the two SetEnvironmentVariableW calls are dropped. The following ASSERT_EQ on special_folder_path compares the path text, so it does not establish that the folder is absent. If someone has created C:\lanzhou-missing-temp on the machine, that comparison probably still passes, and install_archiver_dll then probably writes the library there successfully. The real cause is a leftover folder, but the failure surfaces later, in checks about the program's behaviour.

The second weakness is in the checks themselves. EXPECT_THROW for ProgramEnded says that nothing was thrown or that another type was, and the check on message_boxes.size() prints two numbers. In the background test, a failing EXPECT_TRUE on empty() says only that the value was false. ScriptedDialogs already records the useful facts: journal holds the calls in order, and message_boxes holds each title and text. None of that reaches the log from these three checks today.

I check the folder first, with GetFileAttributesW against INVALID_FILE_ATTRIBUTES, so that SetUp stops before install_archiver_dll can write anything into a folder that does exist. I do not delete the folder automatically, because a test should not remove something on the machine that it did not make; the message asks the reader to do it. The environment calls become assertions that print GetLastError. The path goes into one constant, so the folder being checked is the same folder that TMP and TEMP name.

For the checks I add a static fixture function, run_report, and stream it into the assertions. SCOPED_TRACE looks tempting, but it builds its message when it is declared, before run_archiver_command has run, so it would describe an empty record. A streamed message is evaluated only when the check fails, and by then the statement inside EXPECT_THROW has finished. A report in TearDown would not work either, since dialogs is a local of each test body and is gone by then. The comparisons of message_boxes[0].text and title already print both values, so I leave them as they are.

Take a machine where the folder exists. Under the present lines the first test probably reports that no ProgramEnded was thrown, and then that the size was 0 instead of 1. Under the new lines SetUp fails with the folder's path and the advice to delete it, and the test body does not run. As a second example, suppose a background install wrongly shows one box and then exits with code 6. The present check reports a false empty(). The new message adds calls: { "message", "exit" }, pending exit code: 6, and a line with the box's title and text.

The texts are GBK, so I pass them through PrintToString, which escapes bytes that are not printable ASCII and keeps the log intact whatever the console's code page is. If no box was shown, the report simply ends after the exit code. The expectations on the program keep their conditions; the new requirements concern only the test's own preconditions, and these hold wherever the folder is absent and the variables can be set. No further test is needed for the report, because it is built only when a check has already failed.

@@ -26,9 +26,28 @@
 
 class UnboundArchiver : public ::testing::Test {
  protected:
+  // The temp folder these tests name; it must not exist on the machine.
+  static constexpr const wchar_t* missing_folder = L"C:\\lanzhou-missing-temp";
+
+  // What the program did up to a failing check, for that check's message: the dialogs'
+  // calls in order, the pending exit code and every box shown.
+  static Text run_report(const ScriptedDialogs& dialogs) {
+    ::testing::Message report;
+    report << "calls: " << ::testing::PrintToString(dialogs.journal);
+    report << "\npending exit code: " << pending_exit_code();
+    for (const MessageBoxCall& box : dialogs.message_boxes) {
+      report << "\nbox titled " << ::testing::PrintToString(box.title);
+      report << " with text " << ::testing::PrintToString(box.text);
+    }
+    return report.GetString();
+  }
+
   void SetUp() override {
-    SetEnvironmentVariableW(L"TMP", L"C:\\lanzhou-missing-temp");
-    SetEnvironmentVariableW(L"TEMP", L"C:\\lanzhou-missing-temp");
+    // Checked first: in a folder that exists the library would be written and bound.
+    ASSERT_EQ(GetFileAttributesW(missing_folder), INVALID_FILE_ATTRIBUTES)
+        << missing_temp << " exists on this machine, but these tests need it missing: delete it";
+    ASSERT_NE(SetEnvironmentVariableW(L"TMP", missing_folder), FALSE) << "TMP not set, error " << GetLastError();
+    ASSERT_NE(SetEnvironmentVariableW(L"TEMP", missing_folder), FALSE) << "TEMP not set, error " << GetLastError();
     ASSERT_EQ(special_folder_path(special_folder_temp), missing_temp);
     install_archiver_dll();  // fails: the folder is missing
     set_exit_code(exit_success);
@@ -38,8 +57,9 @@
 
 TEST_F(UnboundArchiver, TellsTheLibraryAndFunctionAndEnds) {
   ScriptedDialogs dialogs;
-  EXPECT_THROW(run_archiver_command("C:\\a.7z", "C:\\out", false, "", nullptr, ""), ProgramEnded);
-  ASSERT_EQ(dialogs.message_boxes.size(), 1u);
+  EXPECT_THROW(run_archiver_command("C:\\a.7z", "C:\\out", false, "", nullptr, ""), ProgramEnded)
+      << run_report(dialogs);
+  ASSERT_EQ(dialogs.message_boxes.size(), 1u) << run_report(dialogs);
   EXPECT_EQ(dialogs.message_boxes[0].text,
             message_head + missing_temp + "7-zip32.dll" + message_middle + "SevenZipSetOwnerWindowEx" + message_tail);
   EXPECT_EQ(dialogs.message_boxes[0].title, caption);
@@ -50,8 +70,9 @@
 TEST_F(UnboundArchiver, ABackgroundInstallEndsWithoutABox) {
   ScriptedDialogs dialogs;
   setup_state().install_mode = "\xba\xf3\xcc\xa8\xb0\xb2\xd7\xb0";  // 后台安装
-  EXPECT_THROW(run_archiver_command("C:\\a.7z", "C:\\out", false, "", nullptr, ""), ProgramEnded);
-  EXPECT_TRUE(dialogs.message_boxes.empty());
+  EXPECT_THROW(run_archiver_command("C:\\a.7z", "C:\\out", false, "", nullptr, ""), ProgramEnded)
+      << run_report(dialogs);
+  EXPECT_TRUE(dialogs.message_boxes.empty()) << run_report(dialogs);
   EXPECT_EQ(pending_exit_code(), exit_archiver_unbound);
 }
 
